The render benchmarks time draws only when the shape is already cached, and they report an error if anything is rasterised again. The cost of a whole draw that misses the shape cache, from rasterising through to the window, is therefore not measured anywhere. Please measure such draws for the same panel and button as the warm runs, and report an error if a draw that should miss does not rasterise. Each render result should also show image uploads and read-backs per iteration beside the allocations, so that a difference in time can be traced to the work done.

Today render_warm draws the shape once, takes its counts, and then times a loop that calls clear_composited_areas and draws again. After the loop it compares shape_rasterise_count() with the value taken before the loop, and any difference becomes the error "warm draw rasterised again". That is right for a warm figure, but it means the function can only ever report the cached case. A miss is an error here, not something it can time.

A miss matters because it is what a user pays for when a shape first appears or changes size. It consists of rasterise_argb, then blending the result over what lies below, then getting the pixels to the server. Timing the rasteriser alone gives only the first of these. The remaining work cannot safely be taken from the warm figure either, because clear_shape_cache drops the blend memos along with the images, so a warm draw probably skips part of the blending as well.

The loop needs very little to become cold: calling clear_shape_cache() before each draw is enough to drop the cached image. Everything else is the same in both cases, namely the target, the colours, the priming draw, the XSync and the counters. So I keep one function and give it a ShapeCache argument instead of writing a second copy of the loop. Two copies could drift apart, and then the warm and cold times would no longer be comparable. An enum also reads better at the call site than a bare bool.

The other way to force a miss is to change the key on every iteration, for example by stepping a colour. That would fill the cache with entries that are never drawn again, and it could bring in eviction and the allocation of new pixel values. The time would then include work that has nothing to do with one miss. Clearing the cache keeps the key fixed, so the cold panel is exactly the warm panel without its cached image.

The coordinates, radius and shadow factor are currently literals in the two BM_RenderWarm functions. With cold variants they would appear twice, and the comparison depends on them being equal. I therefore put them in a small Placement struct with the constants kPanel and kButton, holding the same numbers as now: 20, 70, 940, 290, radius 18 and shadow 1.0 for the panel, and 385, 545, 485, 579, radius 8 and shadow 0.5 for the button. The warm benchmarks keep their names and draw the same shapes.

The clear stays inside the timed region. PauseTiming and ResumeTiming have a cost of their own on every iteration, which could distort the button's time, as it is a small shape. After the first iteration the cache holds just the one shape, so each clear releases little. The loop already times clear_composited_areas for a similar reason, and a comment states that both calls are included. The warm run does gain one comparison of an enum per iteration, which is negligible beside a draw.

The check after the loop has to work in both directions. A warm run still expects the count to stay where it was. A cold run expects it to grow by one per iteration. Suppose the count is 1 after the priming draw and the loop runs 1,000 times. With the present comparison a final count of 1 passes and 1,001 is an error, so simply clearing the cache would make every run fail. With the new one the warm run still requires 1, while the cold run requires 1,001 and reports an error for anything else.

That cold check rests on one assumption that still has to be confirmed by running it. The renderer can copy shapes that the server already holds, and I expect clear_shape_cache to make it rasterise again in spite of that, since the images it would draw from are gone. If a server copy did survive the clear, the count would fall short and the benchmark would say so, instead of printing a warm time under a cold name.

The same behaviour of the renderer is why I also want uploads and read-backs reported. A warm draw may upload an image or have the server copy one, and the time alone does not tell which. shape_upload_count() and shape_read_back_count() already exist for this kind of question, so I take both before the loop and average the differences with kAvgIterations, as allocs/iter is averaged now. If 1,000 iterations made 1,000 uploads, the column shows 1. A small lambda builds the three counters, and allocs/iter keeps its name and meaning.

No separate test is needed, because the run checks itself: the warm variants must leave the rasterise count unchanged, and the cold ones must raise it once per iteration. What I would look at by hand is that the cold variants finish without an error, and that a warm run which follows a cold one still passes. It should, since the priming draw puts the shape back into the cache before the counts are taken. Without a server, the cold variants stop with "no Xvfb" just as the warm ones do.

@@ -1,5 +1,6 @@
 // Costs of the drawing engine's hot paths: rasterising a shape on a cache miss, drawing a
-// cached shape into a window on a private Xvfb, and measuring text through the width cache.
+// shape into a window on a private Xvfb with the shape cached (warm) and not (cold), and
+// measuring text through the width cache.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -93,7 +94,21 @@
 void BM_RasterisePanel(benchmark::State& state) { rasterise(state, panel_key()); }
 void BM_RasteriseButton(benchmark::State& state) { rasterise(state, button_key()); }
 
-void render_warm(benchmark::State& state, int x0, int y0, int x1, int y1, int radius, double shadow) {
+// Where a shape goes in the window, its corner radius and its shadow factor. The warm and the
+// cold benchmark of a shape share one, so that their times differ by the cache alone.
+struct Placement {
+  int x0, y0, x1, y1;
+  int radius;
+  double shadow;
+};
+
+constexpr Placement kPanel{20, 70, 940, 290, 18, 1.0};
+constexpr Placement kButton{385, 545, 485, 579, 8, 0.5};
+
+// Whether the timed draws find their shape in the shape cache or miss it.
+enum class ShapeCache { kWarm, kCold };
+
+void time_render(benchmark::State& state, const Placement& at, ShapeCache cache) {
   Target& t = target();
   if (!t.display) {
     state.SkipWithError("no Xvfb");
@@ -102,14 +117,21 @@
   const Rgb top{23, 27, 33};
   const Rgb bottom{12, 16, 22};
   const Rgb border{48, 54, 61};
-  auto draw = [&] { return render_shape(t.display, t.window, t.gc, x0, y0, x1, y1, radius, top, bottom, border, shadow); };
-  draw();  // rasterised and cached once
-  // Both counts are taken after the first draw, which keeps its one-time work out of the
+  auto draw = [&] {
+    return render_shape(t.display, t.window, t.gc, at.x0, at.y0, at.x1, at.y1, at.radius, top, bottom, border,
+                        at.shadow);
+  };
+  draw();  // leaves the shape cached, which is all that a warm run needs
+  // The counts are taken after the first draw, which keeps its one-time work out of the
   // per-iteration figures.
   const std::size_t rasterised = shape_rasterise_count();
+  const std::size_t uploaded = shape_upload_count();
+  const std::size_t read_back = shape_read_back_count();
   const long allocations_before = allocation_count();
   for (auto _ : state) {
-    // Runs inside the timed loop, so its cost is part of each iteration.
+    // Both clears run inside the timed loop, so their cost is part of each iteration; pausing the
+    // timer around them would cost time of its own.
+    if (cache == ShapeCache::kCold) clear_shape_cache();
     clear_composited_areas(t.display, t.window);
     benchmark::DoNotOptimize(draw());
   }
@@ -118,16 +140,28 @@
   XSync(t.display, False);
   // The average divides the total by the iterations: 2,000 allocations over 1,000 iterations show
   // as 2.
+  auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocation_count() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
-  // A changed count means that some draw in the loop missed the cache, so the time is not a warm
-  // one and the run is reported as an error.
-  if (shape_rasterise_count() != rasterised) state.SkipWithError("warm draw rasterised again");
+      per_iteration(static_cast<double>(allocation_count() - allocations_before));
+  state.counters["uploads/iter"] = per_iteration(static_cast<double>(shape_upload_count() - uploaded));
+  state.counters["readbacks/iter"] =
+      per_iteration(static_cast<double>(shape_read_back_count() - read_back));
+  // A warm run rasterises nothing in the loop and a cold one rasterises once per iteration. Any
+  // other count means that the time is not what its name says, so the run is reported as an error.
+  const std::size_t rasterised_in_loop = shape_rasterise_count() - rasterised;
+  if (cache == ShapeCache::kWarm) {
+    if (rasterised_in_loop != 0) state.SkipWithError("warm draw rasterised again");
+  } else if (rasterised_in_loop != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("cold draws did not rasterise once each");
+  }
 }
 
-void BM_RenderWarmPanel(benchmark::State& state) { render_warm(state, 20, 70, 940, 290, 18, 1.0); }
-void BM_RenderWarmButton(benchmark::State& state) { render_warm(state, 385, 545, 485, 579, 8, 0.5); }
+void BM_RenderWarmPanel(benchmark::State& state) { time_render(state, kPanel, ShapeCache::kWarm); }
+void BM_RenderWarmButton(benchmark::State& state) { time_render(state, kButton, ShapeCache::kWarm); }
+void BM_RenderColdPanel(benchmark::State& state) { time_render(state, kPanel, ShapeCache::kCold); }
+void BM_RenderColdButton(benchmark::State& state) { time_render(state, kButton, ShapeCache::kCold); }
 
 void BM_TextWidthCacheHit(benchmark::State& state) {
   Target& t = target();
@@ -147,6 +181,8 @@
 BENCHMARK(BM_RasteriseButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWarmPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWarmButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColdPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColdButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWidthCacheHit);
 
 BENCHMARK_MAIN();
